The group-commit code repeats the same try/catch that turns a thrown exception into an `std::exception_ptr`. It appears for a job run with others, for a job run in a savepoint, and twice in `RunBatch`, where nested handlers each report the failure to the batch separately. This makes it hard to check which error a job ends up with. Please simplify it so that capturing an exception is written once, and `RunBatch` hands a batch-wide failure to its jobs in a single place. Transactions, rollbacks, the discarding of broken connections and the errors that callers receive must stay as they are.

A job's outcome here is data: whatever its work throws has to end up in `j->error` as an `std::exception_ptr`, because the thread that runs a batch may not be the one that queued the job. `RunTogether` does this with a try/catch around `(*j->work)(c)`, and the savepoint loop in `RunBatch` does it again with the same call and the same `std::current_exception()`. The two copies differ only in what follows a failure: one compares `c.Writes()`, the other executes `ROLLBACK TO grouped`.

`RunBatch` then adds two handlers for failures of the whole batch. The inner one calls `failAll`, tries `c.Rollback()` in a third nested try, and discards the lease if that throws as well. The outer one calls `failAll` again for a missing connection or a failed BEGIN. Both want the same result, which is that every job without an error of its own gets this one. To confirm that, a reader has to follow a lambda declared at the top and two catch blocks at different depths.

The common part is small: run something and return what it threw, or null. I put that in a file-local function template, `Caught`, so the header does not change and no private type has to be named outside the class. A helper that took a `Job` would cover only the two job sites, while one that takes any callable also covers the rollback and the batch as a whole. The follow-up to each failure stays at its own site as an ordinary `if`, since that is where the sites really differ.

In `RunBatch` the whole transaction becomes the callable passed to `Caught`. The inner handler keeps the cleanup, because it needs `c` and `lease`, and then ends with `throw;`. A failure after BEGIN therefore leaves by the same route as one before it, and a single loop at the end stores it in the jobs. The rollback's own exception is caught and finished with inside `Caught`, so by the time `throw;` runs, the exception being handled is again the original one. Jobs are still told why the commit failed, and never that the rollback failed too.

Take a job that starts when `c.Writes()` is 10 and throws after one write, so that the count is 11. Today the catch stores the error, sees 11 against 10 and returns false. With `Caught`, `j->error` is non-null and the counts differ, so the result is false again. If it throws before writing, the count is still 10 and the loop goes on to the next job in both versions. A job that succeeds has null assigned to its error, which is the value it starts with.

Now take a batch of two where the first job failed with error A before writing, and the commit then throws B. Today `failAll` skips the first job and gives B to the second. The final loop makes the same `!j->error` test, so the first keeps A and the second gets B. If BEGIN itself throws, the inner handler is never entered, no rollback is attempted, and both jobs get that exception, as they do now.

One order does change: the batch-wide error is stored after the rollback and after the lease has gone out of scope, instead of before. That should not be noticeable, because `Transact` looks at the error only once the grouped or single run has returned. `ROLLBACK TO grouped` also executes after the handler has finished rather than inside it, but if it throws it still reaches the surrounding catch, and the job keeps the error it already had. The comment in that catch needs rewording, since the jobs are no longer told there, and it can also mention that a job alone in its batch arrives by the same path.

No behaviour is added, so the existing service tests should pass unchanged. If I were to pin anything down, it would be the mixed cases: a job that throws after writing while others in its group succeed, and a commit that fails when one job already has its own error. A connection whose rollback throws would probably need a fake `Connection` to test.

@@ -4,6 +4,17 @@
 #include <charconv>
 
 namespace ironrace::backend {
+
+// What `work` threw, or null when it returned.
+template <class F>
+static std::exception_ptr Caught(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 int64_t Row::Int(std::size_t i) const {
   const auto& c = cols.at(i);
@@ -119,22 +130,14 @@
   // failure), and then there is nothing of it to undo.
   for (Job* j : batch) {
     const int64_t writes = c.Writes();
-    try {
-      (*j->work)(c);
-    } catch (...) {
-      j->error = std::current_exception();
-      if (c.Writes() != writes) return false;
-    }
+    j->error = Caught([&] { (*j->work)(c); });
+    if (j->error && c.Writes() != writes) return false;
   }
   return true;
 }
 
 void Database::RunBatch(const std::vector<Job*>& batch) {
-  auto failAll = [&](std::exception_ptr e) {
-    for (Job* j : batch)
-      if (!j->error) j->error = e;
-  };
-  try {
+  const std::exception_ptr failure = Caught([&] {
     Lease lease = AcquireWriter();
     Connection& c = *lease.conn;
     c.Begin();
@@ -149,28 +152,22 @@
         for (Job* j : batch) {
           if (j->error) continue;
           c.Exec("SAVEPOINT grouped");
-          try {
-            (*j->work)(c);
-          } catch (...) {
-            j->error = std::current_exception();
-            c.Exec("ROLLBACK TO grouped");
-          }
+          j->error = Caught([&] { (*j->work)(c); });
+          if (j->error) c.Exec("ROLLBACK TO grouped");
           c.Exec("RELEASE grouped");
         }
       }
       c.Commit();
     } catch (...) {
-      // The commit (or undoing one job) failed: nothing of the batch is kept, and each job is told so.
-      failAll(std::current_exception());
-      try {
-        c.Rollback();
-      } catch (...) {
-        Discard(lease);  // a broken connection is not pooled again
-      }
+      // The commit (or undoing one job, or a job alone in its batch) failed: nothing of the batch is kept.
+      if (Caught([&] { c.Rollback(); })) Discard(lease);  // a broken connection is not pooled again
+      throw;
     }
-  } catch (...) {
-    failAll(std::current_exception());  // no connection, or BEGIN failed
-  }
+  });
+  if (!failure) return;
+  // No connection, BEGIN failed, or the transaction was undone: each job without an error of its own is told.
+  for (Job* j : batch)
+    if (!j->error) j->error = failure;
 }
 
 }  // namespace ironrace::backend
